Let the installer's panel and progress window follow the length of their texts. Today the first dialog's panel gets its height when it is built, so switching to a language with longer steps can leave its lower rows without room. In the progress window the message may wrap onto two lines, but its frame holds only one, and a long hint is clipped at the right edge. The panel should fit the texts of the language now selected, and the progress window should make room for a two-line message and a wrapped hint. Short texts should look as they do now.

The installer shows the same few places in several languages, and the heights of those places are mostly decided once. The panel's column starts at 380 points with a language row or 320 without, and buildOnboardingAccessory enlarges it when fittingSize() asks for more. That check runs at the end of building and nowhere else. The progress window is stricter still, because its content is 460 by 220 and its three rows have literal frames.

The gap in the panel appears when the language changes. applyInstallAlertLanguage retexts the labels and then only calls installAlert_->layout(). The stack view lays its rows out again when a label's content changes, but its own frame is left to whoever places it. If the new steps need 420 points in a column that was built at 380, the last 40 points have no room. The alert probably sizes itself from the accessory view's frame, so its layout() call would not recover them.

The progress window has two separate faults. The message label allows two lines by word wrapping, yet its frame is 28 points high and its font is 15 points, so two lines need at least about 30 points. The hint label never gets a line break mode or a line limit. It therefore keeps the Label defaults, clipping and one line, and a translation wider than its 400-point frame loses its end.

For the panel I want a single rule, applied both at build time and after a language change: the column is as high as its visible rows need, but not lower than its standard height. I put that rule in fitColumn and the two standard heights in leastColumnHeight, so the column's first frame and both fitting calls read the same numbers. Width stays at columnWidth, because the picture and the constraints depend on it.

fitColumn also calls layout() on the column after setting the frame. The rows of a vertical stack hang from its top edge, and coordinates grow upwards from the bottom. A new height therefore moves the place where every row belongs. StackView documents when it lays out by itself, and a new frame is not among those occasions, so I prefer the explicit call to relying on someone else doing it.

To reach the column after a language change I use the superview of onboardingStepsLabel_, cast to a StackView. A member holding the column would be more direct, but it would have to be declared in the class, and this does not justify changing the class. The steps label is a good handle, since addArrangedSubview makes it a subview of exactly the column that needs fitting. If the cast finds no stack view, nothing is resized and the dialog still lays itself out.

I let the panel shrink again as well as grow. Someone who tries a long language and then returns to a short one should see the dialog that the short one has from the start, without a strip of empty space. Taking the larger of the standard height and the fitting height on each call gives that result, because it does not depend on which languages were selected before. With the example above, the column goes from 380 to 420 and back to 380, whereas today it stays at 380 throughout.

The progress window needs the opposite choice. Its messages change by themselves as the steps go by, and a window that shrinks and grows with each step would be restless to watch. growToText therefore only raises a label's top edge, and fitProgressMessage only enlarges the content. Once one message has needed two lines, the room for them remains until the window is closed.

The rows are now described from the bottom up: the hint starts at 64, the bar sits 14 points above the hint, the message 18 points above the bar, and 60 points stay free above the message. For one-line texts these add up to the present frames. The hint ends at 82, the bar starts at 96 and ends at 114, the message starts at 132 and ends at 160, and the content is 220 high. That equality matters, because short texts must not move by a single point.

Because the bar and the message stand on top of the hint, the hint has to be measured first. I build it before the other two, with word wrapping and no line limit, and derive barBottom and messageBottom from its finished frame. The order in which the three views are added to the background stays as it is, so the view tree keeps its order. The hint does not change while the window is open, so updateProgress has only the message to consider.

Suppose a hint wraps onto two lines that need 30 points together. Today it is one clipped line in an 18-point frame. With the new layout it ends at 94, the bar runs from 108 to 126, the message from 144 to 172, and the content becomes 232 high. If instead the hint is short and the message needs 36 points for two lines, the message runs from 132 to 168 and the content is 228 high, where today the frame ends at 160.

The measurement relies on Label::intrinsicContentSize(), whose height counts the lines drawn in the current frame width and respects the maximum number of lines. That is why each label gets its 400-point frame, its font and its wrapping before growToText looks at it. The message keeps its limit of two lines, which also bounds how far an update can enlarge the window. In showProgress the fitting happens after setContentView and before center(), so a window that starts out larger is still centred properly.

During an update, setContentSize keeps the window's top-left corner in place, and the subviews keep their frames relative to the bottom. The title bar and the top of the message therefore stay where they are on the screen, while the bar and the hint move down by the added height. I considered reserving two lines for the message from the beginning, which would avoid even that one movement. However, it would change the look of every installation for the sake of the few with long messages.

Tests should pin the unchanged case first: short texts give frames starting at 64, 96 and 132 and a content height of 220. After that, a long hint should show all its words on several lines with the bar 14 points above it, and a long message passed to updateProgress should enlarge the content, which a following short message leaves as it is. For the panel, a switch to a language with longer steps should leave the column's height equal to the larger of 380 and its fittingSize() height, and switching back should restore the earlier height.

@@ -18,6 +18,25 @@
 // Width in points shared by the column, its picture and both width constraints; the column keeps
 // this width even when it is regrown to fit its texts.
 constexpr double columnWidth = 520;
+
+// The progress window's content in points, from the bottom edge upwards: the hint, the bar and the
+// message, which share their left edge and width. The heights are those of one-line texts; longer
+// texts make their row, and with it the window, higher.
+constexpr double progressContentWidth = 460;
+constexpr double progressRowLeft = 26;
+constexpr double progressRowWidth = 400;
+constexpr double progressHintBottom = 64;
+constexpr double progressHintHeight = 18;
+constexpr double progressHintToBar = 14;
+constexpr double progressBarHeight = 18;
+constexpr double progressBarToMessage = 18;
+constexpr double progressMessageHeight = 28;
+constexpr double progressMessageToTop = 60;
+// 220 points.
+constexpr double progressContentHeight = progressHintBottom + progressHintHeight +
+                                         progressHintToBar + progressBarHeight +
+                                         progressBarToMessage + progressMessageHeight +
+                                         progressMessageToTop;
 
 // Wrapping labels come from the wrapping factory so that long step lists break across lines; the
 // colour is looked up by a named role such as "secondaryLabelColor".
@@ -30,12 +49,45 @@
   return made;
 }
 
+// The height of the panel's column unless its texts need more.
+double leastColumnHeight(bool languageRow) { return languageRow ? 380 : 320; }
+
+// Gives the panel's column the height its visible rows need, but at least leastHeight. The rows
+// hang from the column's top edge, so they are placed again in the new frame.
+void fitColumn(platform::StackView& column, double leastHeight) {
+  const platform::Rect frame = column.frame();
+  column.setFrame(
+      {frame.x, frame.y, columnWidth, std::max(leastHeight, column.fittingSize().height)});
+  column.layout();
+}
+
+// Raises a label's top edge until its frame holds the lines it draws at its width; a frame that is
+// high enough already stays as it is.
+void growToText(platform::Label& text) {
+  platform::Rect frame = text.frame();
+  const std::optional<platform::Size> needed = text.intrinsicContentSize();
+  if (needed && needed->height > frame.height) {
+    frame.height = needed->height;
+    text.setFrame(frame);
+  }
+}
+
+// Makes room for the progress message's lines, in its own frame and in the window. Neither shrinks
+// again for a shorter message, so the window does not jump back and forth between the steps.
+void fitProgressMessage(platform::Window& window, platform::Label& message) {
+  growToText(message);
+  const double contentHeight = message.frame().maxY() + progressMessageToTop;
+  if (contentHeight > window.contentRect().height) {
+    window.setContentSize({progressContentWidth, contentHeight});
+  }
+}
+
 }  // namespace
 
 // Retitles the first dialog in place for another language or mode, so a language change shows
 // without rebuilding the dialog; it does nothing until the dialog exists. The panel is built on
-// the first call only, and later calls just retext the labels that buildOnboardingAccessory
-// stored.
+// the first call only; later calls retext the labels that buildOnboardingAccessory stored and fit
+// the panel's height to them.
 void InstallerApp::applyInstallAlertLanguage(const std::string& languageCode, bool isInstalled) {
   if (installAlert_ == nullptr) {
     return;
@@ -83,8 +135,13 @@
       }
     }
   }
-  // Texts in another language can change the heights of the message and step labels, so the dialog
-  // lays itself out again.
+  // Texts in another language can change the heights of the message and step labels, so the panel
+  // takes the height its rows need now and the dialog lays itself out again.
+  if (onboardingStepsLabel_) {
+    if (auto* column = dynamic_cast<platform::StackView*>(onboardingStepsLabel_->superview())) {
+      fitColumn(*column, leastColumnHeight(languagePopup_ != nullptr));
+    }
+  }
   installAlert_->layout();
 }
 
@@ -112,7 +169,7 @@
   // row, 220 and 320 without.
   const double pictureHeight = languageRow ? 190 : 220;
   auto column = std::make_shared<platform::StackView>(
-      platform::Rect{0, 0, columnWidth, languageRow ? 380.0 : 320.0});
+      platform::Rect{0, 0, columnWidth, leastColumnHeight(languageRow)});
   column->setOrientation(platform::StackOrientation::vertical);
   column->setAlignment(platform::StackAlignment::leading);
   column->setSpacing(8);
@@ -223,10 +280,7 @@
   column->addArrangedSubview(onboardingImageHintLabel_);
   // A column whose texts need more room than its frame grows to hold them, so that nothing is cut
   // off at the bottom of the dialog (the guide's tip).
-  if (const platform::Size fitting = column->fittingSize();
-      fitting.height > column->frame().height) {
-    column->setFrame({0, 0, columnWidth, fitting.height});
-  }
+  fitColumn(*column, leastColumnHeight(languageRow));
   return column;
 }
 
@@ -241,7 +295,7 @@
 void InstallerApp::showProgress(const std::string& message, const std::string& hint) {
   platform::Application& application = *services_.application;
   auto window = std::make_unique<platform::Window>(
-      platform::Rect{0, 0, 460, 220},
+      platform::Rect{0, 0, progressContentWidth, progressContentHeight},
       platform::windowStyle::titled | platform::windowStyle::closable,
       platform::BackingStore::buffered, false, application);
   window->setTitle(std::string(suite::productName));
@@ -258,15 +312,30 @@
   layer.cornerRadius = 12;
   layer.masksToBounds = true;
 
-  // The message, bar and hint sit at fixed frames 26 points from the left edge and 400 points
-  // wide; the message wraps onto at most two lines.
-  progressLabel_ = std::make_shared<platform::Label>(platform::Rect{26, 132, 400, 28});
+  // The hint wraps onto as many lines as it needs. It is measured first, because the bar and the
+  // message stand above it.
+  auto hintLabel = std::make_shared<platform::Label>(
+      platform::Rect{progressRowLeft, progressHintBottom, progressRowWidth, progressHintHeight});
+  hintLabel->setIdentifier("progressHint");
+  hintLabel->setText(hint);
+  hintLabel->setFont(platform::Font::system(12));
+  hintLabel->setTextColor(platform::Color::named("secondaryLabelColor"));
+  hintLabel->setLineBreakMode(platform::LineBreakMode::wordWrapping);
+  hintLabel->setMaximumNumberOfLines(0);
+  growToText(*hintLabel);
+  const double barBottom = hintLabel->frame().maxY() + progressHintToBar;
+  const double messageBottom = barBottom + progressBarHeight + progressBarToMessage;
+
+  // The message wraps onto at most two lines.
+  progressLabel_ = std::make_shared<platform::Label>(
+      platform::Rect{progressRowLeft, messageBottom, progressRowWidth, progressMessageHeight});
   progressLabel_->setIdentifier("progressMessage");
   progressLabel_->setText(message);
   progressLabel_->setFont(platform::Font::system(15, platform::FontWeight::semibold));
   progressLabel_->setLineBreakMode(platform::LineBreakMode::wordWrapping);
   progressLabel_->setMaximumNumberOfLines(2);
-  progressBar_ = std::make_shared<platform::ProgressIndicator>(platform::Rect{26, 96, 400, 18});
+  progressBar_ = std::make_shared<platform::ProgressIndicator>(
+      platform::Rect{progressRowLeft, barBottom, progressRowWidth, progressBarHeight});
   progressBar_->setIdentifier("progressBar");
   progressBar_->setStyle(platform::ProgressIndicatorStyle::bar);
   progressBar_->setIndeterminate(false);
@@ -275,15 +344,12 @@
   // Starting at 0.02 shows a sliver of progress before the first report of 0.1 arrives.
   progressBar_->setDoubleValue(0.02);
   progressBar_->setControlSize(platform::ControlSize::regular);
-  auto hintLabel = std::make_shared<platform::Label>(platform::Rect{26, 64, 400, 18});
-  hintLabel->setIdentifier("progressHint");
-  hintLabel->setText(hint);
-  hintLabel->setFont(platform::Font::system(12));
-  hintLabel->setTextColor(platform::Color::named("secondaryLabelColor"));
   background->addSubview(progressLabel_);
   background->addSubview(progressBar_);
   background->addSubview(hintLabel);
   window->setContentView(background);
+  // The window gets its height before it is centred.
+  fitProgressMessage(*window, *progressLabel_);
   window->center();
   window->makeKeyAndOrderFront();
   application.activate();
@@ -299,6 +365,10 @@
   }
   if (progressLabel_) {
     progressLabel_->setText(message);
+    // A message that needs a second line gets the room for it; the window's top edge stays put.
+    if (progressWindow_) {
+      fitProgressMessage(*progressWindow_, *progressLabel_);
+    }
   }
 }
 
